The date text tests hardly check what a text is parsed to. Apart from "2024-03-05", the accepted date texts are only checked for being accepted, so a wrong year, month or day goes unnoticed. The date-time checks that look at a parsed value all use 1 January, which hides a swap of month and day. The tests should fail when an accepted text yields the wrong date.

The loop over the date table stores the result of parse_date_ymd and compares only got.has_value() with c.ok. For a refused text that is enough, because an empty result carries nothing else. For an accepted text it drops the part that matters, namely which date came out. The single comparison after the loop covers "2024-03-05", but the unpadded, short-year and signed-year forms, which are the ones most open to misreading, have no expected date at all.

Take "1-1-1". If the parser read its year as 2001, the present loop would see has_value() as true and c.ok as true, and would pass. With an expected date of 1y / 1 / 1 in the table, the same result compares 2001-01-01 with 0001-01-01 and fails. Likewise, "+12024-01-01" would pass today even if the last digit of the year were lost, whereas an expected year of 12024 exposes that.

The date-time checks have a related blind spot. They do compare values, but the texts are "2024-01-01 03:30:45" and "2300-01-01 03:30:45", where month and day are both 1. A parse that exchanged the two fields would give the same instant and the same civil date. I want texts whose month and day differ and which stay valid when swapped, so that the comparison itself fails. 5 March does this, since the swapped form is 3 May. The two date-time parsers probably share most of their code, but I would rather pin each one than depend on that.

For the table, I replace the bool with a std::optional<Date>, using std::nullopt for the refused texts. Keeping the bool and adding a date beside it would allow rows that contradict themselves, and would need a branch in the loop. Comparing the two optionals covers both questions at once: an empty result never equals a held date, and two held dates must match. No acceptance or refusal check is weakened, and every text stays in the table in its present order. The expected dates follow from the comment above the table, which allows unpadded months and days, years of 1 to 4 digits, and 5 digits after a leading plus sign.

For the in-range date-time, I write the expected nanoseconds as a literal, as the neighbouring check does, so that the expectation does not pass through from_civil. 2024-03-05 is 31 + 29 + 4 = 64 days after 2024-01-01, so its midnight is 1704067200 + 64 * 86400 = 1709596800 s. Adding the 12645 s of 03:30:45 gives 1709609445 s. The civil parse gets the same day and time in 2300, past the range of DateTime, and there the date and the seconds of the day are compared separately. The existing 1 January checks stay, and ASSERT_TRUE guards the new dereference as it does the present one.

@@ -74,21 +74,32 @@
   // after a leading +. The separator must be '-', and surrounding spaces are refused.
   const struct {
     const char* text;
-    bool ok;
+    std::optional<Date> date;  // empty when the text is refused
   } dates[] = {
-      {"2024-03-05", true}, {"2024-3-5", true},   {"2024-02-29", true}, {"2023-02-29", false},
-      {"2024-13-01", false}, {"2024-03-05 ", false}, {" 2024-03-05", false}, {"2024/03/05", false},
-      {"", false},          {"2024-03", false},  {"2024-003-05", false}, {"12024-01-01", false},
-      {"+12024-01-01", true}, {"+99999-01-01", false}, {"0001-01-01", true}, {"1-1-1", true},
+      {"2024-03-05", 2024y / 3 / 5},
+      {"2024-3-5", 2024y / 3 / 5},
+      {"2024-02-29", 2024y / 2 / 29},
+      {"2023-02-29", std::nullopt},
+      {"2024-13-01", std::nullopt},
+      {"2024-03-05 ", std::nullopt},
+      {" 2024-03-05", std::nullopt},
+      {"2024/03/05", std::nullopt},
+      {"", std::nullopt},
+      {"2024-03", std::nullopt},
+      {"2024-003-05", std::nullopt},
+      {"12024-01-01", std::nullopt},
+      {"+12024-01-01", 12024y / 1 / 1},
+      {"+99999-01-01", std::nullopt},
+      {"0001-01-01", 1y / 1 / 1},
+      {"1-1-1", 1y / 1 / 1},
   };
-  for (const auto& c : dates) {
-    const auto got = parse_date_ymd(c.text);
-    EXPECT_EQ(got.has_value(), c.ok) << c.text;
-  }
+  for (const auto& c : dates) EXPECT_EQ(parse_date_ymd(c.text), c.date) << c.text;
   EXPECT_EQ(parse_date_ymd("2024-03-05"), Date(2024y / 3 / 5));
 
   // 03:30:45 is 12645 s past midnight, and midnight of 2024-01-01 is 1704067200 s.
   EXPECT_EQ(parse_datetime_ymd_hms("2024-01-01 03:30:45"), DateTime::from_nanos(1'704'079'845'000'000'000));
+  // Month and day differ, so swapping them would show; midnight of 2024-03-05 is 1709596800 s.
+  EXPECT_EQ(parse_datetime_ymd_hms("2024-03-05 03:30:45"), DateTime::from_nanos(1'709'609'445'000'000'000));
   const char* bad_times[] = {"2024-01-01", "2024-01-01 24:00:00", "2024-01-01 10:60:00", "2024-01-01T03:30:45",
                              "2024-01-01 03:30:45.5", "2024-01-01 03:30"};
   for (const char* t : bad_times) EXPECT_EQ(parse_datetime_ymd_hms(t), std::nullopt) << t;
@@ -101,6 +112,10 @@
   ASSERT_TRUE(civil);
   EXPECT_EQ(civil->date, Date(2300y / 1 / 1));
   EXPECT_EQ(civil->seconds_of_day, 3u * 3600 + 30 * 60 + 45);
+  const auto civil_march = parse_civil_ymd_hms("2300-03-05 03:30:45");
+  ASSERT_TRUE(civil_march);
+  EXPECT_EQ(civil_march->date, Date(2300y / 3 / 5));
+  EXPECT_EQ(civil_march->seconds_of_day, 12'645u);
 }
 
 // Evaluated at compile time, where an overflow inside floor_div or floor_mod is an error, and again at
